`ScanFolder` takes exactly one mask, so a folder that holds song files and tablature files cannot be listed with one call. A text such as "*.tws;*.tab" finds neither kind today, and two calls give two separately sorted runs and repeat a file that matches both masks.

Let the mask text hold several masks separated by semicolons, with blanks around each mask ignored. A file matching any of them should be listed once, in one common name order. The guitar definitions mask should accept such lists too. A single mask must behave as it does now.

`ScanFolder` reads a directory and keeps the regular files whose names match `folderAndMask.name`. The match is one `fnmatch` call with `FNM_PERIOD | FNM_CASEFOLD`, and the text is passed to it whole. `fnmatch` has no notion of alternatives: a semicolon in the pattern is a character like any other. So the function can express one pattern and no more.

That is too little for this program, because `LoadSong` accepts both song files and tablature files and decides between them by the file's name. A folder that mixes the two is therefore a normal case, and there is no single wildcard pattern that picks exactly those two endings. A wide mask such as "*.t*" also lets in "notes.txt", which cannot be loaded as either.

A caller can work around this by calling `ScanFolder` twice, since it appends to `files` without clearing the list. The result is poor, though. Each call sorts only its own names, so the list becomes two sorted runs, one behind the other. A file that matches both masks also appears twice, and the caller has to sort and remove duplicates itself.

The smallest useful extension is to let the existing text carry a list, with a semicolon between the masks. The signature stays as it is, `FilePath` stays as it is, and any mask that already reaches `ScanFolder` as text can become a list. A separate parameter or a vector of masks would change the interface for every caller in order to pass the same information.

Take a folder with "Riff.tab", "Demo.tws" and "notes.txt" and the mask "*.tws;*.tab". At present each name is compared with the whole text, and a match would need a name that contains ".tws;" and ends in ".tab". None does, so nothing is appended, and the result is still `twerr::Success`. With the list understood, "Demo.tws" matches the first mask and "Riff.tab" the second, "notes.txt" matches neither, and the list receives "Demo.tws" and then "Riff.tab".

The matching belongs inside the existing `readdir` loop, not around it. The loop visits each directory entry once, so testing whether any mask fits the entry gives each file at most one place in `names`, however many masks fit it. The sort after the loop then covers the matches of all masks together. Running the whole scan once per mask would bring back the two runs and the duplicates inside the function.

The main risk is a mask that contains a semicolon today and means it literally. I keep such masks working by always trying the complete text first, exactly as it was passed, and adding the parts only after it. A file named "Demo;1.tws" that is asked for by that name is still found. The parts "Demo" and "1.tws" are tried as well, so files with those names would now be listed too, and that is the price of giving the semicolon a meaning.

A caller who wants to avoid that price needs a way to quote the semicolon, and `fnmatch` already has two: a backslash before the character and a bracket expression. The splitter should respect both, otherwise it would cut a valid pattern in the middle. The mask "[;]*.xml" matches ";a.xml" under the present call. The new code sees the bracket expression as one unit, finds no separator, and tries only that same text, so the result is identical.

Bracket expressions need some care. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member of the set and does not close it. A class such as "[:digit:]" contains a "]" of its own, so "[[:digit:];]" must be read to its last bracket. If nothing closes the bracket, it is an ordinary character and the semicolons after it still separate masks. I want these rules in a helper of their own, so that the splitting loop stays easy to read.

People write lists with a blank after the separator, so "*.tws; *.tab" should mean the same as the form without it. I remove blanks around the parts of a list only. The complete text is tried untouched, which means that a single mask with a leading blank keeps its present meaning. A blank that really belongs at the edge of a part can be written as "[ ]". Parts that are empty after this, as in "*.tab;" or ";;", are dropped.

The rest of the matching rule carries over to each mask separately. Letter case is ignored, and a name with a leading dot needs a mask that spells out the dot, so "*.tws;*.tab" does not list ".old.tab". The file check with `fstatat` still comes after the name check, so entries that no mask fits cost no extra system call. Splitting happens once, before the directory is opened, and no descriptor is held while the list of masks is built.

The definitions loader benefits without any code of its own, because it takes its files from the same scan. Its comment should say that the definitions mask may be a list, and that `FileNotFound` covers the case in which no mask of the list matched any file. The comments on `ScanFolder` and on the sort also need to say how several masks behave, and the description at the top of the file can mention the list form.

A test should pin down the mixed folder first: both kinds are found, "notes.txt" is left out, and the order is by name across both masks. A list with overlapping masks, such as "*.tab;Riff*", should give "Riff.tab" once. Blanks around a mask and an empty part should make no difference to the result.

The other half of the tests should protect what works now. A single mask gives the same files as before, an empty mask text still matches nothing, and a file with a semicolon in its name is found by its exact name, by "\;" and by "[;]". An unclosed bracket in one part, as in "x[1;*.tab", should not prevent the second part from matching "Riff.tab". These cases need only a temporary folder with a few empty files, since `ScanFolder` never looks at their content.

@@ -4,7 +4,9 @@
  * same event. Three units are in use: ticks in the song, steps of stepSize_ ticks for ranges and
  * lookups, and milliseconds in the schedule. A caller sets the clock with InitSchedule or Resume
  * and then calls NextEvent again and again; songStart plus an entry's adjusted start is the time
- * that event is due. Stepping and seeking move the same cursor, nextScheduled_.
+ * that event is due. Stepping and seeking move the same cursor, nextScheduled_. Apart from the
+ * song itself, ScanFolder lists the files of a folder by one mask or by several in one text, such
+ * as "*.tws;*.tab", and LoadGuitarDefs reads the definition files found that way.
  */
 #include "TwEngine.h"
 
@@ -65,6 +67,83 @@
 // A song file may hold 0 ticks per beat or 0 beats per minute; such a value counts as 1.
 uint32_t AtLeastOne(uint32_t value) {
     return value == 0 ? 1 : value;
+}
+
+// Stands between the masks of a list such as "*.tws;*.tab".
+constexpr char kMaskSeparator = ';';
+
+// Gives the position after the bracket expression that opens at the given position. When nothing
+// closes it, the bracket is a plain character and the position right after it is given.
+size_t PastBracketExpression(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^')) {
+        ++at;
+    }
+    // A "]" in the first place is a member of the set and does not close it, as in "[];]".
+    if (at < text.size() && text[at] == ']') {
+        ++at;
+    }
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // A class such as "[:digit:]" has a "]" of its own, which does not close the set either.
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const size_t close = text.find(std::string{kind, ']'}, at + 2);
+            if (close != std::string::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at < text.size() ? at + 1 : open + 1;
+}
+
+// The masks to try for a mask text: the text itself, untouched, and then the parts of a list. The
+// whole text comes along so that a name with a semicolon in it is still found when it is asked for
+// as it stands. A separator after a backslash or inside a bracket expression does not separate.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks{text};
+    size_t start = 0;
+    size_t at = 0;
+    // Adds the part from start up to at without the blanks around it; a part of nothing else is
+    // left out. A blank that belongs to the edge of a mask can be written "[ ]".
+    auto addPart = [&]() {
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= at) {
+            return;
+        }
+        const size_t last = text.find_last_not_of(' ', at - 1);
+        masks.push_back(text.substr(first, last - first + 1));
+    };
+    while (at < text.size()) {
+        if (text[at] == kMaskSeparator) {
+            addPart();
+            start = ++at;
+        } else if (text[at] == '\\') {
+            // The backslash may be the last character, with nothing after it to skip.
+            at = std::min(at + 2, text.size());
+        } else if (text[at] == '[') {
+            at = PastBracketExpression(text, at);
+        } else {
+            ++at;
+        }
+    }
+    // Without a separator the text is a single mask, which is in the list already.
+    if (start > 0) {
+        addPart();
+    }
+    return masks;
+}
+
+// Case is ignored, and a name with a leading dot matches only a mask that spells out the dot.
+bool MatchesAnyMask(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return fnmatch(mask.c_str(), name, FNM_PERIOD | FNM_CASEFOLD) == 0;
+    });
 }
 
 // The low half of a meter is its beat unit; 0 and unusual units count as quarters.
@@ -155,11 +234,15 @@
 }
 
 // Appends the matching regular files of a folder in sorted order, without clearing the list first.
+// The name to match is one mask or a list such as "*.tws;*.tab"; a file is taken when any mask of
+// the list matches it, and is appended once however many do.
 // A folder that cannot be opened counts as one with no matches, so callers must look at the list
 // and not just the result.
 long TwEngine::ScanFolder(const FilePath& folderAndMask, std::vector<FilePath>& files) {
     const std::string& folder = folderAndMask.folder;
     const std::string path = folder.empty() ? std::string(".") : folder;
+    // Split once for the whole folder, and before the folder is opened.
+    const std::vector<std::string> masks = SplitMasks(folderAndMask.name);
     const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return twerr::Success;
@@ -174,16 +257,17 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         struct stat info {};
-        // Case is ignored, and a name with a leading dot matches only if the mask spells out the
-        // dot. The file check follows symbolic links, so a link to a regular file is accepted.
-        if (fnmatch(folderAndMask.name.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) == 0 &&
+        // Each entry is tested once against all masks, so no file is listed twice. The file check
+        // follows symbolic links, so a link to a regular file is accepted.
+        if (MatchesAnyMask(masks, entry->d_name) &&
             fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
     // readdir gives no fixed order; sorting makes the result repeatable. The order is by byte, so
-    // "B" comes before "a".
+    // "B" comes before "a". The matches of all masks are sorted together, whatever the order of
+    // the masks in the list.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         FilePath found;
@@ -194,7 +278,8 @@
 }
 
 // Parses the definition files found and keeps those that load; a file that fails is passed over
-// without an error. FileNotFound means either that no file matched or that none could be parsed.
+// without an error. The definitions mask may be a list of masks, as ScanFolder takes it.
+// FileNotFound means either that no file matched any of the masks or that none could be parsed.
 long TwEngine::LoadGuitarDefs(std::vector<std::unique_ptr<GuitarDefEntry>>& defs) {
     defs.clear();
     try {
